TFileStream::CopyFrom can corrupt data when both streams are open on the same file and the target position lies inside the range being copied. In a copy longer than one block, bytes are overwritten before they have been read, so the result repeats earlier content and no error appears. Such a copy should deliver the source range as it stood before the call, and leave both streams just behind their ranges as usual. If the file is too short for the requested count, this kind of copy should fail with EReadError before changing anything. Other copies should behave as they do now.

CopyFrom always works from the front of the source range to its end. It first asks copy_file_range to move the bytes in steps of up to kKernelChunk, and when that returns zero or an error, a buffered loop moves the rest in blocks of up to kChunk bytes. This order is fine for two different files. It goes wrong when both streams are open on one file and the target starts a little further on than the source, because writing an early block then lands on source bytes that a later block still has to read.

Take two streams on one file, the source at 0, the target at 10 and a count of 3145728, which is 3 MiB. The kernel rejects overlapping ranges of one file, so the buffered loop does all the work. Its first block reads offsets 0 to 1048575 and puts them at 10 to 1048585. That overwrites offsets 1048576 to 1048585, which are the first ten bytes of the second block. The second block therefore begins with ten bytes that belong to the end of the first one, and nothing signals the damage.

The kernel path does not protect against this in general either. It judges each request separately, and a request covers at most 1 GiB. If the target lies 1 GiB or more ahead and the count is larger than that distance, a single step need not overlap itself, yet a later step reads what an earlier one wrote. The check therefore has to look at the whole count before the first copy_file_range call, and not wait for that call to fail.

The usual cure for overlapping moves applies here: when the target starts inside the source range, copy the last block first. With the same numbers, the first block is read at 2097152 and written at 2097162. The next is read at 1048576 and the last at 0, so each block is read before any write reaches it. I do this with the public members Position, SetPosition, ReadBuffer and WriteBuffer, so a failing read or write still raises the same exceptions and records its error number in the stream concerned.

I considered keeping the forward order and limiting every step to the distance between the two positions. That does not help, because the first step would still overwrite the source bytes of the second. Running such steps from back to front would be correct and could still use the kernel, but a distance of ten bytes would then mean hundreds of thousands of system calls for 3 MiB. A backward pass with the ordinary buffer costs the same for any distance and keeps memory bounded, so I prefer it.

The condition has to be narrow. The distance from source position to target position must be greater than zero and less than count, and both descriptors must refer to the same regular file. I compare the device and inode numbers from fstat rather than the FileName strings, since two spellings or a hard link can lead to one file. The distance is tested first, so fstat is skipped for most copies whose positions rule out the problem. The installer copies from a package into freshly created files, and such copies fail the distance test and go on as before.

A target that lies before the source needs no special treatment. The kernel may refuse the overlap, but the buffered loop then writes only behind the point it has already read. Equal positions are harmless too: two separate streams rewrite the same bytes, and a stream copied from itself has a distance of zero, so it keeps its present behaviour. The comment above the kernel loop should say why moving forward is safe there.

A source that ends early deserves care, because writing can extend the very file being read. Suppose the file holds 3 MiB, the source is at 0, the target is at 2 MiB and the count is 4 MiB. Today the blocks written past the old end become readable, so the copy finishes without an error although the source range never existed in full. In the overlapping case I compare the remaining size with count first. Here 3145728 is less than 4194304, so EReadError is thrown before any write, and the source's error_ is set to 0, the value that stands for the end of the file.

After a backward pass both streams would sit behind the first block, whereas a forward copy leaves them behind the whole range. I therefore set the positions at the end, which gives 3145728 and 3145738 in the first example. If a write fails part of the way through, the file is left partly shifted, but a forward copy cannot undo its writes either.

Tests should use content that does not repeat every block, otherwise the corruption can go unnoticed. One case should shift several megabytes by ten bytes and compare both the bytes and the two final positions. Another should shift towards the start of the file, and a third should ask for more than the file holds, expecting EReadError and an unchanged file. An overlapping copy shorter than 1 MiB already works today, since one block holds it entirely, so a small test alone would prove nothing.

@@ -16,6 +16,8 @@
 namespace {
 // Bounded so a huge entry still moves in steps the kernel handles quickly.
 constexpr std::int64_t kKernelChunk = std::int64_t{1} << 30;
+// Packages are large; a fixed buffer keeps memory flat whatever the size.
+constexpr std::int64_t kChunk = std::int64_t{1} << 20;
 }  // namespace
 namespace {
 
@@ -40,6 +42,40 @@
 int AccessFlags(unsigned mode) {
     static constexpr int flags[] = {O_RDONLY, O_WRONLY, O_RDWR, -1};
     return flags[mode & 3];
+}
+
+// Whether both descriptors are open on one regular file, whatever names they
+// were opened by.
+bool SameFile(int a, int b) {
+    struct stat first;
+    struct stat second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && S_ISREG(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A buffer for copying count bytes, no larger than the copy needs.
+std::vector<char> CopyBuffer(std::int64_t count) {
+    return std::vector<char>(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kChunk)));
+}
+
+// Copies count bytes with the last block first, for a target that starts
+// inside the source range: each block is read before a write reaches it.
+// Both streams end behind their ranges, as after a forward copy.
+void CopyBackwards(TFileStream& source, TFileStream& target, std::int64_t count) {
+    const std::int64_t from = source.Position();
+    const std::int64_t to = target.Position();
+    std::vector<char> buffer = CopyBuffer(count);
+    std::int64_t rest = count;
+    while (rest > 0) {
+        const std::int64_t n = std::min(rest, kChunk);
+        rest -= n;
+        source.SetPosition(from + rest);
+        source.ReadBuffer(buffer.data(), static_cast<std::size_t>(n));
+        target.SetPosition(to + rest);
+        target.WriteBuffer(buffer.data(), static_cast<std::size_t>(n));
+    }
+    source.SetPosition(from + count);
+    target.SetPosition(to + count);
 }
 
 }  // namespace
@@ -102,17 +138,29 @@
 }
 
 void TFileStream::CopyFrom(TFileStream& source, std::int64_t count) {
+    // Within one file, a target ahead of the source but inside its range would
+    // overwrite bytes that are still to be read.
+    const std::int64_t ahead = Position() - source.Position();
+    if (ahead > 0 && ahead < count && SameFile(source.fd_, fd_)) {
+        // Writing may move the end of the file, so a short source is found first.
+        if (source.Size() - source.Position() < count) {
+            source.error_ = 0;
+            throw EReadError();
+        }
+        CopyBackwards(source, *this, count);
+        return;
+    }
     // The kernel copies between the files itself where it can; a source that
-    // ends early leaves the rest to the buffered loop, which reports it.
+    // ends early leaves the rest to the buffered loop, which reports it. So
+    // does an overlap the kernel refuses: the target is not ahead of the
+    // source there, and moving forward is safe.
     while (count > 0) {
         const ssize_t moved = ::copy_file_range(source.fd_, nullptr, fd_, nullptr,
                                                 static_cast<std::size_t>(std::min<std::int64_t>(count, kKernelChunk)), 0);
         if (moved <= 0) break;
         count -= moved;
     }
-    // Packages are large; a fixed buffer keeps memory flat whatever the size.
-    constexpr std::int64_t kChunk = std::int64_t{1} << 20;
-    std::vector<char> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kChunk)));
+    std::vector<char> buffer = CopyBuffer(count);
     while (count > 0) {
         const auto n = static_cast<std::size_t>(std::min(count, kChunk));
         source.ReadBuffer(buffer.data(), n);
